The content tests for the UI only exercise copies made straight from a loaded template. Cloning a menu that is already live in the scene, or just one control of it, goes untested, although a live object differs from its template: values have changed and the toggle has found its target graphic. We want coverage that such clones carry the current values, refer to their own objects, and keep a toggle group that lies outside the copied part. The authored rectangle, fitter, font size, colour and switch-off settings of the sample menu should also be verified on arrival.

The present test loads kMenu into a Template, instantiates it twice and inspects each copy. That covers one route into the copying code, from a stored hierarchy whose components do not receive callbacks. zen::Instantiate also has an overload that takes a live SceneObject, and the comment above kMenu promises no more than two instances and a misspelt field. So a fault that shows only when the source object is alive would pass these tests.

The live source matters because it holds state that the template does not. The existing comment on the toggle says that the content names no target graphic and that the toggle finds the Image beside it. In the template that reference is therefore empty, while in a live menu it already points to the live Image. A clone of the live menu has to end up with its own Image. If the copied reference still led to the first menu's Image, the clone would tint the wrong control, and no present check would notice.

The second gap is in the fields. The loop reads matchWidthOrHeight, the scroll view's content and movement type, the padding, the spacing and a few more, but it skips several values that I take from the menu's JSON. The list's anchors and size, the content's pivot, the fitter's mode, the font size and the group's allowSwitchOff can all be lost without a failure. These fields suit a check, because their authored values differ from the class defaults, apart from the list's sensible-looking anchorMax y of 0.5 and the content's pivot y of 0.5.

Take the list's rectangle as an example. A RectTransform starts with anchorMax (0.5, 0.5) and sizeDelta (100, 100). If the reader dropped both fields, the present loop would still pass, because it looks only at the ScrollRect on that object. With the new expectations the same fault fails twice, since they ask for anchorMax (1, 0.5) and sizeDelta (0, 0). The font size behaves the same way: a Text starts at 14, the new line expects 40, and today only the string and the alignment are compared.

I also want two fields that the menu leaves out. ScrollRect::horizontal starts as true and ContentSizeFitter::verticalFit starts as Unconstrained. Each has a neighbour that is authored to something else, namely vertical and horizontalFit. Checking the pair pins down that a value lands in the right member, and that the absent one keeps its default. The colour gets the same treatment: alpha alone would not reveal swapped channels, so red, green and blue are compared as well.

For the live clone I considered a third round in the existing loop that uses the previous copy as its source. That would mix two questions in one body, and the loop's expectations are the authored values, so it could not tell a value copied from the live menu from one taken again from the template. A separate test can change the live menu first. It sets vertical to true and the title to "Planet 2", then clones, and expects both in the copy. A clone that somehow went back to the template would show false and "Planet 1".

The references in that clone are compared with objects reached from the clone's own root: the content under List/Content, the ToggleGroup on the root and the Image beside the toggle. The original's content reference is compared too, so a remap that wrote into the source would fail. Both toggles are on after cloning, and each group must list just its own toggle. Switching the clone's toggle off must then leave the original's on, which shows through behaviour that the two menus are independent.

The other live case is cloning only a part. The Pick object refers to a group on the menu's root, which is not in the copied hierarchy when Pick alone is cloned. The declaration of Instantiate documents that references pointing inside the cloned hierarchy are remapped, so one that leads outside should stay as it is. This is the useful result for a menu that builds its rows by duplicating one of them: the new row belongs to the same group as the old one. The copy's target graphic, in contrast, lies inside the hierarchy and has to be its own Image.

In this test I switch the original toggle off before cloning. If it were on, the copy would come to life as a second toggle that is on in the same group, and which one wins would depend on the order of creation callbacks, which I do not want to fix here. Starting from off, ActiveToggles is empty, and the copy starts off as well. Turning the copy on makes the list contain only the copy. Turning the original on must then switch the copy off, which works only if the group knows the copy. The first step also relies on allowSwitchOff, because a group without it keeps its last toggle on.

No frame needs to run in either new test. Creation callbacks run inside the clone call, and the toggles change their group at once through SetIsOn. Without a frame no layout pass moves the rectangles either, so the sizes in the loop are still the authored ones when they are compared. The vectors are compared exactly, because 0, 0.5 and 1 are all representable as floats.

Some things I deliberately leave alone. I do not assert the slider's wholeNumbers flag, since the clamped value of 2 would be the same with or without rounding, and I would first have to check how Slider exposes the flag. I also do not assert the clone's root name, because whether a copy gets a suffix has nothing to do with references. The existing expectations all stay.

The comments need care as well. The one at the top says that clones keep references inside the copy, which is too narrow once a test expects a reference to lead outside it. The one above kMenu describes two tests, although the menu now serves three, and it explains how enum numbers read back, so horizontalFit 2 as PreferredSize belongs in that explanation. No new include is needed, because the headers already in use declare the fitter, the toggles and the live overload of Instantiate.

@@ -1,5 +1,6 @@
 // UI described in content: the toolkit's and the window framework's authored fields,
-// references between them, and clones that keep those references inside the copy.
+// references between them, and clones that keep references to their own objects inside the copy
+// and leave those that lead outside it as they are.
 #include <gtest/gtest.h>
 
 #include "engine/core/template.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Loads a small authored menu from JSON, instantiates it twice and checks that fields, enums and
-// references arrive in the components; a second test checks that a misspelt field is refused.
+// A small authored menu. The tests check its fields, enums and references in two instances of the
+// template, in a clone of a live instance and in a clone of one control of a live instance.
 // References are written as a path from the menu's root plus a component type, and the empty path
 // in the toggle's group means the root itself. Enums are written as numbers: movementType 2 is
-// read back as Clamped and alignment 4 as MiddleCenter. The slider's value lies outside its range
+// read back as Clamped, horizontalFit 2 as PreferredSize and alignment 4 as MiddleCenter. The
+// slider's value lies outside its range
 // on purpose of the clamping check.
 const char* kMenu = R"({
   "name": "Menu",
@@ -56,16 +58,26 @@
     auto* canvas = menu->GetComponent<zen::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_TRUE(menu->GetComponent<zen::ToggleGroup>()->allowSwitchOff);
     auto* list = menu->transform().Find("List");
+    auto* listRect = list->gameObject().GetComponent<zen::RectTransform>();
+    EXPECT_EQ(listRect->anchorMin(), zen::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(listRect->anchorMax(), zen::Vec2(1.0f, 0.5f));
+    EXPECT_EQ(listRect->sizeDelta(), zen::Vec2(0.0f, 0.0f));
     auto* scroll = list->gameObject().GetComponent<zen::ScrollRect>();
     auto* content = list->Find("Content")->gameObject().GetComponent<zen::RectTransform>();
     EXPECT_EQ(scroll->content.get(), content);  // the copy's own content
     EXPECT_FALSE(scroll->vertical);
+    EXPECT_TRUE(scroll->horizontal);  // not authored: the default
     EXPECT_EQ(scroll->movementType, zen::MovementType::Clamped);
     auto* row = content->gameObject().GetComponent<zen::HorizontalLayoutGroup>();
     EXPECT_EQ(row->padding().left, 10);
     EXPECT_EQ(row->padding().top, 4);
     EXPECT_FLOAT_EQ(row->spacing(), 12);
+    EXPECT_EQ(content->pivot(), zen::Vec2(0.0f, 0.5f));
+    auto* fitter = content->GetComponent<zen::ContentSizeFitter>();
+    EXPECT_EQ(fitter->horizontalFit(), zen::FitMode::PreferredSize);
+    EXPECT_EQ(fitter->verticalFit(), zen::FitMode::Unconstrained);  // not authored: the default
 
     auto* pick = menu->transform().Find("Pick")->gameObject().GetComponent<zen::Toggle>();
     EXPECT_TRUE(pick->isOn());
@@ -75,11 +87,15 @@
     // The content names no target graphic, so this one was found by the toggle: the Image beside
     // it. Its colour ends in hexadecimal 80, which is 128 of 255.
     EXPECT_FLOAT_EQ(pick->targetGraphic->color().a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pick->targetGraphic->color().r, 1.0f);
+    EXPECT_FLOAT_EQ(pick->targetGraphic->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(pick->targetGraphic->color().b, 0.0f);
 
     auto* volume = menu->transform().Find("Volume")->gameObject().GetComponent<zen::Slider>();
     EXPECT_FLOAT_EQ(volume->value(), 2.0f);  // clamped to the range
     auto* title = menu->transform().Find("Title")->gameObject().GetComponent<zen::Text>();
     EXPECT_EQ(title->text(), "Planet 1");
+    EXPECT_EQ(title->fontSize(), 40);
     EXPECT_EQ(title->alignment(), zen::TextAnchor::MiddleCenter);
     // The type is written in the content with dots between its namespaces and must resolve to this
     // C++ class.
@@ -87,6 +103,55 @@
         menu->transform().Find("Windows")->gameObject().GetComponent<Vantrel::UI::Windows::Base::WindowsManager>(),
         nullptr);
   }
+}
+
+// The source is a live menu that changed after loading. Its toggle has already found its target
+// graphic, so the clone has one more reference to turn to its own objects than the template holds.
+TEST_F(UiTest, ACloneOfALiveMenuTakesItsChangesAndRefersToItself) {
+  auto tmpl = zen::Template::FromJson(zen::Json::parse(kMenu), "menu.json");
+  zen::SceneObject* menu = zen::Instantiate(*tmpl);
+  auto* scroll = menu->GetComponentInChildren<zen::ScrollRect>();
+  auto* pick = menu->GetComponentInChildren<zen::Toggle>();
+  scroll->vertical = true;
+  menu->GetComponentInChildren<zen::Text>()->SetText("Planet 2");
+
+  zen::SceneObject* clone = zen::Instantiate(*menu);
+  auto* clonedScroll = clone->GetComponentInChildren<zen::ScrollRect>();
+  auto* clonedPick = clone->GetComponentInChildren<zen::Toggle>();
+  EXPECT_TRUE(clonedScroll->vertical);
+  EXPECT_EQ(clone->GetComponentInChildren<zen::Text>()->text(), "Planet 2");
+
+  auto contentOf = [](zen::SceneObject* root) {
+    return root->transform().Find("List/Content")->gameObject().GetComponent<zen::RectTransform>();
+  };
+  EXPECT_EQ(clonedScroll->content.get(), contentOf(clone));
+  EXPECT_EQ(scroll->content.get(), contentOf(menu));
+  EXPECT_EQ(clonedPick->targetGraphic.get(), clonedPick->GetComponent<zen::Image>());
+  EXPECT_EQ(clonedPick->group(), clone->GetComponent<zen::ToggleGroup>());
+  // Two groups: both toggles are on, and switching one off leaves the other alone.
+  EXPECT_EQ(clonedPick->group()->ActiveToggles(), std::vector<zen::Toggle*>{clonedPick});
+  EXPECT_EQ(pick->group()->ActiveToggles(), std::vector<zen::Toggle*>{pick});
+  clonedPick->SetIsOn(false);
+  EXPECT_TRUE(pick->isOn());
+}
+
+// Only the toggle is cloned, so its group lies outside the copy and is shared with the original.
+TEST_F(UiTest, AClonedToggleStaysInTheGroupOutsideTheCopy) {
+  auto tmpl = zen::Template::FromJson(zen::Json::parse(kMenu), "menu.json");
+  zen::SceneObject* menu = zen::Instantiate(*tmpl);
+  auto* group = menu->GetComponent<zen::ToggleGroup>();
+  auto* pick = menu->GetComponentInChildren<zen::Toggle>();
+  pick->SetIsOn(false);  // the group allows switching off
+  EXPECT_TRUE(group->ActiveToggles().empty());
+
+  auto* other = zen::Instantiate(pick->gameObject(), &menu->transform())->GetComponent<zen::Toggle>();
+  EXPECT_FALSE(other->isOn());
+  EXPECT_EQ(other->group(), group);
+  EXPECT_EQ(other->targetGraphic.get(), other->GetComponent<zen::Image>());
+  other->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<zen::Toggle*>{other});
+  pick->SetIsOn(true);  // turns the copy off
+  EXPECT_EQ(group->ActiveToggles(), std::vector<zen::Toggle*>{pick});
 }
 
 TEST_F(UiTest, AnUnknownUiFieldIsAContentError) {
